The journal tests only show a journal being refused or written from scratch. In the refusal rows every image is fetched again, which would also happen if the connector could no longer read any journal at all. Please cover the start that goes on from an earlier journal. This user's own journal, when whole and for the same transfer, should spare the images it names. One that is damaged or belongs to another transfer should spare none. The rule that journals name only images already on the disk should also be checked for a resumed transfer, whose journals must keep the earlier ids.

The refusal test plants a journal that names every image of an exam but the first, starts a connector and counts file requests. With `planted` built from index 1, an exam of five images gives four planted ids. The check is that `fileRequests().size() - before` equals `exam.instances.size()`, so five requests mean that the journal was not believed.

That number alone cannot tell why nothing was skipped. If the connector stopped reading journals altogether, or if the planted file were wrong in some way that has nothing to do with the arrangement, the count would still be five. The test needs a counterpart in which the same kind of journal, in a folder of this user's own, does count. For five images with four named, that counterpart must see one request for the first image and none for the other four.

The second need is in the test that watches file events. It starts with `movedIn` empty, fills it as images are moved in and flushed, and expects each id in a journal to be in that set. This is right for a transfer that starts from nothing. A resumed transfer is different, because its very first journal names ids from an earlier start, and no move of those ids happens while the events are recorded.

Take forty images of which an earlier journal names twenty. Under the present bookkeeping, the first journal of the resumed run would give twenty complaints of "named before it was on the disk", although nothing is wrong. If `movedIn` starts with the twenty earlier ids, the same journal passes, and each of the other twenty ids still has to be moved in and flushed before a journal may name it.

Seeding the set is not enough by itself, because it would let a resumed run write a journal that forgets the earlier ids. A second interruption would then cost a download of images that had already been delivered. So for every journal written I also count each id in `earlier` among `event.named` and expect exactly one. For a fresh transfer `earlier` is empty, so this loop does nothing and the check is as strict as before.

I do not want a second copy of the event analysis for the resumed case. The analysis is long, and two copies would drift apart. Its body becomes a member of `TrustTest` that takes the exam and the earlier ids, and two short tests call it. The existing test name stays and still uses an exam from `addExam(2, 40)`. A loop over scenarios inside one test would also work, but separate tests say directly which kind of transfer broke the rule.

The order of setup matters here. The declaration of `observeFileEvents` says that the observer is set before the observed work starts and not while files are touched. I therefore drop the connector so far, lay out the support folder, write the earlier journal if there is one, set the observer, and only then make the new connector. The planted journal is written before the observer exists, so it does not count towards `journalWrites`, and no connector of the test is alive while the observer is installed.

This sequence is close to what the refusal rows already do by hand: clear the support folder, set its mode to 0700, arrange, make a connector and finish launching. I put it into two helpers, `freshSupport` and `startAgain`, because something always has to happen between them, be it a row's arrangement or the observer. `freshSupport` also lets go of the previous connector and drains the shell before it removes the folder. In the first refusal row, the fixture's connector is thus gone before its folder is cleared, whereas today it lives until the new one replaces it.

For the journals of this user's own I use four rows, each with a newly added exam. The first is whole and for the same transfer, and is the only one believed. The second names the right ids under another exam's URL. The third has an extra entry, "no instance id", among good ones. The fourth holds the first half of the encoded bytes. The journal's contract supports all four: ids join only for the same URL, a list with something that is not an instance id is refused as a whole, and text that is not JSON gives no content.

A new exam for each row lets me check every image by its id rather than by a difference of totals. In the believed row, `requestsFor` must give 1 for the first image and 0 for the others. In the other three rows it must give 1 for all five. A total alone would also accept a run that skipped the wrong image and fetched another one twice.

I also wait until `reportedIds` holds all five ids in each row. In the believed row four of them can come only from the journal, since those files are never requested, so this pins down that a resumed transfer announces earlier deliveries again. Reports are sent on their own schedule, so the check runs inside `shell.runUntil` and does not read the set immediately after the transfer.

One detail decides which ids the planted journals may name. The planted images never really reach the viewer stand-in, and a transfer probably needs the viewer to hold the display series before it ends well. I therefore keep these exams to a single series and always leave at least the first image to be fetched. `idsFrom(exam, 1)` and `idsFrom(exam, 20)` both do that. With two series and all of one named, the viewer might never hold the series it is asked to show.

At the end of the resumed run, the existing check on removal keeps its meaning. It expects `movedIn.size()` to equal the number of instances, and twenty seeded ids plus twenty flushed ones make forty. The check that more than one journal is written should hold as well, because the log rewrites the journal when a transfer begins and must write it again for the new images before it may go. The test then expects exactly twenty file requests, so a run that fetched the earlier images anyway would fail.

Nothing in the connector has to change for this. The new expectations follow from what the journal and the delivery log already promise, and the refusal rows keep all their checks. The new code uses `std::count` and takes a callable per row, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,7 +29,35 @@
 
 using namespace std::chrono_literals;
 
-class TrustTest : public TransferFixture {};
+class TrustTest : public TransferFixture {
+  protected:
+    // The connector so far goes, and the support folder is empty and this user's own again: what
+    // the next start finds is laid out between this and `startAgain`.
+    void freshSupport() {
+        connector.reset();
+        shell.drain();
+        std::filesystem::remove_all(support);
+        std::filesystem::create_directories(support);
+        ::chmod(support.c_str(), 0700);
+    }
+    void startAgain() {
+        connector = makeConnector();
+        connector->finishLaunching();
+    }
+
+    // The ids of the exam's instances from index `first` on, in manifest order.
+    static std::vector<std::string> idsFrom(const tools::Exam& exam, std::size_t first) {
+        std::vector<std::string> ids;
+        for (std::size_t i = first; i < exam.instances.size(); ++i)
+            ids.push_back(exam.instances[i].id);
+        return ids;
+    }
+
+    // Transfers `exam` in a new start that finds a journal naming `earlier` (none when empty) and
+    // checks the journals it writes against the moves and flushes around them.
+    void transferWatchingTheJournal(const tools::Exam& exam,
+                                    const std::vector<std::string>& earlier);
+};
 
 // A proxy on the loopback that writes down the first line of every request it gets and refuses
 // it.
@@ -162,8 +191,7 @@
 // is skipped and the server is not told of images the viewer never got.
 TEST_F(TrustTest, AJournalFromAnywhereButThisUsersOwnFolderIsNotBelieved) {
     const tools::Exam exam = addExam(1, 5);
-    std::vector<std::string> planted;
-    for (std::size_t i = 1; i < exam.instances.size(); ++i) planted.push_back(exam.instances[i].id);
+    const std::vector<std::string> planted = idsFrom(exam, 1);
     const auto plant = [&](const std::filesystem::path& file) {
         journal::write(file, urlOf(exam), planted);
     };
@@ -212,15 +240,11 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh support folder for each row.
-        std::filesystem::remove_all(support);
-        std::filesystem::create_directories(support);
-        ::chmod(support.c_str(), 0700);
+        freshSupport();
         const auto before = fileRequests().size();
         c.arrange();
 
-        connector = makeConnector();
-        connector->finishLaunching();
+        startAgain();
         transfer(exam);
         EXPECT_EQ(fileRequests().size() - before, exam.instances.size()) << "an image was skipped";
         EXPECT_FALSE(connector->current()) << "the transfer did not complete";
@@ -235,10 +259,13 @@
 // The journal names an image only once its file and its name in INCOMING.noindex are on the
 // disk: every id in every journal written was moved in before a flush of that file system that
 // came before the write, and the journal itself is flushed with its folder. It goes only after
-// a flush that came after the last image was moved in.
-TEST_F(TrustTest, TheJournalNamesOnlyImagesAlreadyOnTheDisk) {
-    const tools::Exam exam = addExam(2, 40);
+// a flush that came after the last image was moved in. The ids in `earlier`, named by the journal
+// this start finds, count as on the disk already, and every journal written names them too.
+void TrustTest::transferWatchingTheJournal(const tools::Exam& exam,
+                                           const std::vector<std::string>& earlier) {
     const auto journalFile = support / "transfer.json";
+    freshSupport();
+    if (!earlier.empty()) journal::write(journalFile, urlOf(exam), earlier);
     struct Event {
         FileEvent kind;
         std::string what;
@@ -256,6 +283,7 @@
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
     });
+    startAgain();
     transfer(exam);
     connector.reset();  // its threads are joined: nothing of it runs any more
     observeFileEvents({});
@@ -267,7 +295,9 @@
             if (events[i].thread == events[at].thread) return events[i].kind;
         return std::nullopt;
     };
-    std::set<std::string> movedIn;  // ids moved in before the last flush of the file system
+    // Ids on the disk: the earlier ones, and those moved in before the last flush of the file
+    // system.
+    std::set<std::string> movedIn(earlier.begin(), earlier.end());
     std::set<std::string> sinceFlush;
     std::size_t journalWrites = 0;
     bool removed = false;
@@ -288,6 +318,9 @@
                 ++journalWrites;
                 for (const auto& id : event.named)
                     EXPECT_TRUE(movedIn.count(id)) << id << " named before it was on the disk";
+                for (const auto& id : earlier)
+                    EXPECT_EQ(std::count(event.named.begin(), event.named.end(), id), 1)
+                        << id << " of the earlier journal not kept";
                 // The same thread flushed the file before it replaced the journal, and its folder
                 // right after.
                 EXPECT_EQ(neighbour(i, -1), FileEvent::fileSynced) << "journal not flushed";
@@ -305,6 +338,67 @@
     }
     EXPECT_GT(journalWrites, 1u);
     EXPECT_TRUE(removed) << "the journal of a completed transfer stays";
+}
+
+TEST_F(TrustTest, TheJournalNamesOnlyImagesAlreadyOnTheDisk) {
+    transferWatchingTheJournal(addExam(2, 40), {});
+}
+
+// A start that goes on from an earlier journal writes its own by the same rule, and fetches only
+// the images the earlier one does not name.
+TEST_F(TrustTest, TheJournalOfAResumedTransferKeepsTheEarlierImages) {
+    const tools::Exam exam = addExam(1, 40);
+    transferWatchingTheJournal(exam, idsFrom(exam, 20));
+    EXPECT_EQ(fileRequests().size(), 20u);
+}
+
+// In this user's own folder a journal counts, as long as it is whole and for the same transfer:
+// the images it names are not fetched again, and the server is told of them all the same. Of a
+// damaged journal, or one for another transfer, nothing is used.
+TEST_F(TrustTest, AJournalOfThisUsersOwnCountsWhenWholeAndForTheSameTransfer) {
+    const tools::Exam other = addExam(1, 2);
+    const auto journalFile = support / "transfer.json";
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool believed;
+        std::function<void(const tools::Exam&, Ids)> leave;
+    };
+    const std::vector<Case> cases{
+        {"whole and for this transfer", true,
+         [&](const tools::Exam& exam, Ids ids) { journal::write(journalFile, urlOf(exam), ids); }},
+        {"whole but for another transfer", false,
+         [&](const tools::Exam&, Ids ids) { journal::write(journalFile, urlOf(other), ids); }},
+        {"an entry among the ids that is none", false,
+         [&](const tools::Exam& exam, Ids ids) {
+             ids.push_back("no instance id");
+             journal::write(journalFile, urlOf(exam), ids);
+         }},
+        {"cut short in the middle", false,
+         [&](const tools::Exam& exam, Ids ids) {
+             const auto text = journal::encode(urlOf(exam), ids);
+             ASSERT_TRUE(text.has_value());
+             writeFile(journalFile, text->substr(0, text->size() / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An exam for each row, so that its requests and reports are this row's alone. The first
+        // image is always left to fetch: the viewer needs one to show the series.
+        const tools::Exam exam = addExam(1, 5);
+        const Ids named = idsFrom(exam, 1);
+        freshSupport();
+        c.leave(exam, named);
+        startAgain();
+        transfer(exam);
+        EXPECT_FALSE(connector->current()) << "the transfer did not complete";
+        EXPECT_EQ(connector->deliveredIds().size(), exam.instances.size());
+        EXPECT_EQ(requestsFor(exam.instances[0].id), 1u);
+        for (const auto& id : named) EXPECT_EQ(requestsFor(id), c.believed ? 0u : 1u) << id;
+        EXPECT_TRUE(shell.runUntil([&] {
+            return reportedIds(exam).size() == exam.instances.size();
+        })) << "the server was not told of every image";
+    }
 }
 
 // The environment's proxy carries exchanges with the server origins, but only inside a CONNECT
